@DATEVALUE and @TIMEVALUE give ERR for a text holding a date followed by a time, such as "15-Mar-91 12:30". Timestamps stored as text should be readable: @DATEVALUE should give the day and @TIMEVALUE the time. Text where either part is invalid stays ERR.

FnDateValue passes the whole top text to ParseDateText, and FnTimeValue passes it to ParseTimeText. When the parser returns nothing, the result is ERR. The forms documented for these two parsers are a date alone or a time alone, so a timestamp text fits neither function, although each one needs only half of it.

I keep the whole-text parse first and try the combined form only when that parse fails. A text that is read today therefore keeps its value, including a time such as "1:05:09 PM", which contains a blank itself. The combined form splits at the first blank, because the documented date forms contain none, and leaves everything after the blanks to the time parser, so that AM or PM stays with the time. Both halves must be readable; otherwise "15-Mar-91 lunch" would pass as a date and hide bad data. I keep the two halves as separate values instead of adding them into one serial, because recovering the time from a sum would lose precision in the fraction.

With date setting 1 and time setting 0, "15-Mar-91 12:30" gives ERR from both functions under the present lines. Afterwards, @DATEVALUE gives the int32 serial 33312, and @TIMEVALUE gives 45000 / 86400, about 0.5208. "15-Mar-91 25:00" stays ERR in both, since 25 is not an hour. Several blanks between the halves are skipped. A text with no blank, or with only blanks after the date, has no second half, so the fallback yields nothing.

The comments above both functions need to mention the combined form. Tests should pin down both results for one timestamp, a PM time after a date, an invalid half on either side, and the plain forms as they are now. Cell entry uses the same parsers, and since those do not change, a typed timestamp is probably still kept as it is today.

@@ -40,6 +40,21 @@
     StackLevel& t = sheet::Top();
     if (IsError(t.type)) return ErrResult(1);
     return Int16Result(1, IsDouble(t.type) ? part(t.slot.number) : 0);
+}
+
+// A date and a time of day in one text with blanks between them ("15-Mar-91 12:30"), each
+// under its setting; both are empty unless both can be read.
+struct DateAndTime {
+    std::optional<double> date, time;
+};
+DateAndTime ParseDateAndTime(std::string_view text) {
+    const size_t blank = text.find(' ');
+    const size_t rest = text.find_first_not_of(' ', blank);
+    if (rest == std::string_view::npos) return {};
+    const DateAndTime both{ParseDateText(text.substr(0, blank), sheet::g_settings.date_setting,
+                                         pc::GetDosDateTime().year),
+                           ParseTimeText(text.substr(rest), sheet::g_settings.time_setting)};
+    return both.date && both.time ? both : DateAndTime{};
 }
 
 }  // namespace
@@ -93,26 +108,28 @@
 }
 
 // A number is returned unchanged, an empty text is 0; any other text must be a date under
-// the date setting (a year left out is this year's).
+// the date setting (a year left out is this year's), alone or before a time of day.
 Flow FnDateValue() {
     StackLevel& t = sheet::Top();
     if (t.type == ValueType::kRange) return ErrResult(1);
     if (!IsString(t)) return Flow::kNext;
     if (t.length == 0) return Int16Result(1, 0);
-    const std::optional<double> serial = ParseDateText(
+    std::optional<double> serial = ParseDateText(
         sheet::TopText(), sheet::g_settings.date_setting, pc::GetDosDateTime().year);
+    if (!serial) serial = ParseDateAndTime(sheet::TopText()).date;
     if (!serial) return ErrResult(1);
     return Int32Result(1, static_cast<int32_t>(*serial));
 }
 
-// The same for a time of day under the time setting, or with AM or PM.
+// The same for a time of day, by the time setting or with AM or PM, alone or after a date.
 Flow FnTimeValue() {
     StackLevel& t = sheet::Top();
     if (t.type == ValueType::kRange) return ErrResult(1);
     if (!IsString(t)) return Flow::kNext;
     if (t.length == 0) return Int16Result(1, 0);
-    const std::optional<double> fraction =
+    std::optional<double> fraction =
         ParseTimeText(sheet::TopText(), sheet::g_settings.time_setting);
+    if (!fraction) fraction = ParseDateAndTime(sheet::TopText()).time;
     if (!fraction) return ErrResult(1);
     return DoubleResult(1, *fraction);
 }
